The settings field tests enter values and then press OK, but none of them enters a value and then leaves the dialog by Cancel. A dialog that stored an abandoned entry on Cancel would pass. The tap-change time-out is the weakest spot: it never marks the record as changed, so its first row proves little if the record already holds the typed number. Please cover Cancel for the numeric field rows, for a chosen temperature-rise standard and for the stability criterion. The settings record must stay as it was, and reopening the dialog must show the old state.

The table-driven part of these tests goes through `Check`, which clears the modified mark, opens the dialog, opens the keypad for the field and finally presses `setup_ids::kOk`. After that it reads the value back through the `stored` function of the row. That describes the accepted path well. The opposite path, where the operator types something and then thinks better of it, is not driven there at all.

The gap matters because the settings record is shared by every application and is stored in test files. If a value abandoned by Cancel reached it, a later measurement would run with a number the operator had rejected. The only hint of protection in `Check` is the expectation labelled "nothing stored before OK", and that one looks at the modified mark just before OK. It says nothing about what the Cancel handler itself does.

The mark is also blind for one setting. In `CSetupData` the tap-control block never marks the record, and `SetTapChangeTimeOut` simply assigns its member. So a page that wrote the time-out straight into the record as soon as the keypad closed would leave the mark at 0 and still satisfy the check before OK. Only comparing the number itself can catch that.

I therefore put a Cancel pass into `Check`, ahead of the existing OK pass. It reads the stored number, opens the dialog, remembers the text of the field, types the valid value and presses Cancel. It then expects the dialog to be gone, the stored number to be exactly the one read before, and the mark to be 0. The order is deliberate: once OK has stored the typed number, cancelling the same number could not reveal a wrong store.

The second opening, which the OK pass needs anyway, gives one more check for free. The field must show the same text as at the first opening, since the record behind it has not moved. I compare the two texts with each other and do not spell out an expected string per row, because the rows hold no display format and I would be guessing units and digits.

The Cancel pass is only worth something if the record does not already hold the number the row types. The comment above the loop in `MeasurementPage` asks authors to keep successive numbers different, but nothing enforces it. I turn that into an expectation: the value before must differ from `expected` by more than the relative tolerance used after OK. For rows that mark the record this should already hold, because `ChangeFloat` and `Change` only set the mark when the value really changes.

The time-out needs help here, as its rows expect no mark and the default of the setting could happen to equal the first typed number. I set it to 30 right after `UseRemoteTapChangerOnWinding0`, a number none of those rows types. This also strengthens the OK pass, since the first time-out row can no longer succeed on a value that was there from the start.

As an example, take the last row of the measurement page, which types 60 into field 21278 and expects `GetSciFrequency` to give 60.0f. Suppose the record holds 50 and the Cancel handler wrongly stores the page. Under the present lines Cancel is never pressed, so the row passes with 60 after OK. Under the new lines the value read after Cancel is 60 while the remembered one is 50, and the row fails with its application and field in the trace. With a correct dialog both reads give 50, and the OK pass then stores 60 as before.

The temperature-rise standard deserves a test of its own, because one choice from the list fills several values at once. `RiseStandardFollowsTheValues` already builds the values recognised as entry 1 and already knows how to choose entry 2 and tell the page about it. Both pieces are written inline, so a second test would have to copy them. I move them into the fixture as `UseOilTypeAnsi` and `ChooseStandard`, together with `Standard` for reading the selection, and the existing test keeps all its expectations.

In the new test the record starts with `Step2Time` 1.0f, `ActTemp` 5 set and an interval of 60 seconds. Choosing entry 2 makes the page show "0 hr" for the second step, which I check first so that there is really something to drop. After Cancel, `Step2Time` must still be 1.0f, and delta T, the first step, the interval and all six channels must be as they were set. Reopening must select entry 1, show "1 hr" and leave the second step enabled, since only "Dry Type" greys it.

The stability criterion does not go through `Check`, because its first touch only selects the option and the keypad opens at the second touch. Here I extend the existing loop. Before the present sequence, 0.0005 is typed and cancelled while the record holds 0.0003. The expectations that already follow the next opening, High Accuracy checked and "0.0003 %/sec" shown, then double as the proof that nothing was kept.

Later in the same loop, when 0.0005 has been stored by OK, the Fast preset is chosen and cancelled as well. The page shows "0.003 %/sec" at that moment, but the stored number must stay at the typed one. The opening that follows already expects the user-defined option, so it confirms that the preset left no trace. I clear the mark before this step, because the preceding OK has probably set it.

I considered separate Cancel tests that run over the same tables, but then the rows would have to leave the test bodies, and the rule about distinct numbers would have to hold across two walks through the shared record. Keeping the Cancel pass next to the OK pass uses each row in the one state where it is meaningful. The cost is one more opening of the dialog per row, which I find acceptable.

I deliberately leave two things unpinned. `Result` after Cancel is probably false, and a cancelled dialog probably sends no `WM_DATA_CHANGED`, but nothing in these lines states either, so I only require that the dialog has closed and the record is untouched. The comments need care too: the description of `Check` has to mention Cancel, and four tests instead of three now drive the dialog directly.

@@ -1,7 +1,7 @@
 // Every numeric field of every settings page, for each application that shows it: a valid value
-// typed on the keypad reaches the settings record at OK and marks it changed; a value out of
-// range and one that is no number are refused by the keypad, which stays open with its range
-// line marked.
+// typed on the keypad reaches the settings record at OK and marks it changed, while Cancel drops
+// it; a value out of range and one that is no number are refused by the keypad, which stays open
+// with its range line marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,10 @@
 namespace {
 
 // A table row drives one numeric field from opening to storage: the tests for the pages list rows
-// and hand them one by one to Check, which opens the dialog, types the refused texts, then the
-// valid one, and compares the record after OK. The last three tests drive the dialog directly
-// instead, because their fields depend on one another or on an option. All of them work on the one
+// and hand them one by one to Check, which types the valid value and cancels, then opens the
+// dialog again, types the refused texts, then the valid one, and compares the record after OK.
+// The last four tests drive the dialog directly instead, because their fields depend on one
+// another or on an option. All of them work on the one
 // record behind theSetupData, so a test sets the values it relies on before it opens the dialog.
 struct FieldCase {
     int app;
@@ -43,13 +44,44 @@
 
 class SetupFieldsTest : public SetupTest {
 protected:
+    float Stored(const std::function<float(const CSetupData&)>& read) {
+        return driver.Read<float>([&] { return read(*theSetupData); });
+    }
+
+    // Leaves the open dialog by Cancel. `before` is what `read` gave ahead of the input; the mark
+    // has to be cleared ahead of it as well.
+    void CancelAndExpectUntouched(const std::function<float(const CSetupData&)>& read,
+                                  float before) {
+        driver.Click(Ctl(setup_ids::kCancel));
+        EXPECT_FALSE(driver.FindTop(kSetup)) << "Cancel closes the dialog";
+        EXPECT_EQ(Stored(read), before) << "Cancel stores nothing";
+        EXPECT_EQ(driver.Read<int>([] { return theSetupData->GetModified(); }), 0);
+    }
+
+    // Types the valid value and cancels. Gives the text the field showed before the input, which
+    // the next opening has to show again.
+    std::wstring CheckCancel(const FieldCase& c) {
+        SCOPED_TRACE("left by Cancel");
+        const float before = Stored(c.stored);
+        EXPECT_GT(std::fabs(before - c.expected), std::fabs(c.expected) * 1e-5f)
+            << "the record already holds the number this row types";
+        Open(c.app, c.tab);
+        const std::wstring shown = Text(c.field);
+        OpenKeypad(c.field);
+        EXPECT_TRUE(TypeOnKeypad(c.valid));
+        CancelAndExpectUntouched(c.stored, before);
+        return shown;
+    }
+
     // The order matters: the mark is cleared first, so that a mark found after OK can only come
-    // from this case, and the refused texts go in before the valid one, because a taken value
-    // closes the keypad.
+    // from this case; Cancel is tried while the record still holds another number; and the
+    // refused texts go in before the valid one, because a taken value closes the keypad.
     void Check(const FieldCase& c) {
         SCOPED_TRACE(testing::Message() << "application " << c.app << ", field " << c.field);
         driver.Do([] { theSetupData->SetModified(0); });
-        Open(c.app, c.tab);
+        const std::wstring shown = CheckCancel(c);
+        Open(c.app, c.tab);
+        EXPECT_EQ(Text(c.field), shown) << "the cancelled value is gone from the page";
         OpenKeypad(c.field);
         // Both texts go into the same open keypad, without reopening it between them. The literal
         // is wrapped in std::wstring because a braced list in a range-for needs elements of one
@@ -68,15 +100,51 @@
             << "nothing stored before OK";
         driver.Click(Ctl(setup_ids::kOk));
         EXPECT_EQ(Result(), true);
-        const float stored = driver.Read<float>([&] { return c.stored(*theSetupData); });
         // The tolerance is relative, since the stored values run from 0.01 to 150: for 0.025 it is
         // 0.00000025, for 150 it is 0.0015. An expected value of zero would have to match exactly.
-        EXPECT_NEAR(stored, c.expected, std::fabs(c.expected) * 1e-5f);
+        EXPECT_NEAR(Stored(c.stored), c.expected, std::fabs(c.expected) * 1e-5f);
         EXPECT_EQ(driver.Read<uint8_t>([] { return theSetupData->GetModified(); }),
                   c.marks ? 1 : 0);
         // Exactly one broadcast is expected even from rows with marks false, so listeners hear of
         // a change that the modified mark does not show.
         EXPECT_EQ(Broadcasts(WM_DATA_CHANGED).size(), 1u);
+    }
+
+    // Puts in the complete set of values that the list recognises as entry 1. All six ActTemp
+    // entries are written, not just the one that is set, so nothing left from the defaults can
+    // spoil the match.
+    void UseOilTypeAnsi() {
+        driver.Do([] {
+            CSetupData& s = *theSetupData;
+            s.SetDeltaT(0.33f);
+            s.SetStep1Time(3.0f);
+            s.SetStep2Time(1.0f);
+            for (int k = 0; k < 6; ++k) {
+                s.SetActTemp(k, k == 5 ? 1 : 0);
+            }
+            s.SetTemperatureRiseInterval(60);
+        });
+    }
+
+    // The selected entry of the "Test for" list.
+    std::wstring Standard() {
+        return driver.Describe(PageCtl(setup_p6_ids::kStandard)).at("selection");
+    }
+
+    // Selecting the entry and telling the page are two separate steps here; the values are filled
+    // in by the page's handling of the command, which carries the control number with the
+    // notification code and the list's window id.
+    void ChooseStandard(int index) {
+        const ui::WindowId list = PageCtl(setup_p6_ids::kStandard);
+        driver.Do([this, list, index] {
+            ui::Window* combo = ui.System().Find(list);
+            static_cast<ui::ComboBox*>(combo)->SetCurSel(index);
+            // As the list tells its page after the operator chose a line.
+            combo->Parent()->Handle(
+                {combo->Parent()->Id(), ui::msg::kCommand,
+                 ui::MakeCommandW(setup_p6_ids::kStandard, ui::notify::kComboSelectionChange),
+                 static_cast<intptr_t>(list.Value())});
+        });
     }
 };
 
@@ -111,8 +179,8 @@
          L"500"},
     };
     // The rows share one record. Successive rows with the same getter therefore expect different
-    // numbers, so that a value left by the row before cannot pass for a new one. Keep this when
-    // adding rows.
+    // numbers, so that a value left by the row before cannot pass for a new one. Check fails a
+    // row that types what the record already holds.
     for (const FieldCase& c : cases) {
         Check(c);
     }
@@ -161,6 +229,9 @@
     // Has to run before the first dialog opens, since the rows below expect the time-out field to
     // be available in seven applications.
     UseRemoteTapChangerOnWinding0();
+    // A number that no row below types: the time-out never marks the record, so only the number
+    // itself can show that its first row stores anything.
+    driver.Do([] { theSetupData->SetTapChangeTimeOut(30); });
     const auto timeOut = [](const CSetupData& s) { return float(s.GetTapChangeTimeOut()); };
     const auto trigger = [](const CSetupData& s) { return s.GetTcTriggerLevel(); };
     const auto cycles = [](const CSetupData& s) { return float(s.GetTcCleaningCycles()); };
@@ -186,24 +257,9 @@
 // "Test for" follows the values: it names the standard they match, "User Defined" otherwise;
 // choosing a standard fills its values, and "Dry Type" greys the rated-current phase time.
 TEST_F(SetupFieldsTest, RiseStandardFollowsTheValues) {
-    const auto selection = [this] {
-        return driver.Describe(PageCtl(setup_p6_ids::kStandard)).at("selection");
-    };
-    // Puts in the complete set of values that the list recognises as entry 1. All six ActTemp
-    // entries are written, not just the one that is set, so nothing left from the defaults can
-    // spoil the match.
-    driver.Do([] {
-        CSetupData& s = *theSetupData;
-        s.SetDeltaT(0.33f);
-        s.SetStep1Time(3.0f);
-        s.SetStep2Time(1.0f);
-        for (int k = 0; k < 6; ++k) {
-            s.SetActTemp(k, k == 5 ? 1 : 0);
-        }
-        s.SetTemperatureRiseInterval(60);
-    });
+    UseOilTypeAnsi();
     Open(2);
-    EXPECT_EQ(selection(), L"1") << "Oil Type ANSI";
+    EXPECT_EQ(Standard(), L"1") << "Oil Type ANSI";
     // The text is 499 intervals long: 499 times 60 seconds is 29940 seconds, or 8 hours 19
     // minutes.
     EXPECT_EQ(Text(setup_p6_ids::kMaxTime), L"-> Max. Recording Time: 8 hr 19 min");
@@ -216,23 +272,11 @@
     // One differing value is enough to lose the standard, and restoring it brings the standard
     // back while the dialog stays open.
     pickStep1(L"2");
-    EXPECT_EQ(selection(), L"3") << "User Defined";
+    EXPECT_EQ(Standard(), L"3") << "User Defined";
     pickStep1(L"3");
-    EXPECT_EQ(selection(), L"1");
-
-    const ui::WindowId list = PageCtl(setup_p6_ids::kStandard);
-    // Selecting the entry and telling the page are two separate steps here; the values are filled
-    // in by the page's handling of the command, which carries the control number with the
-    // notification code and the list's window id.
-    driver.Do([this, list] {
-        ui::Window* combo = ui.System().Find(list);
-        static_cast<ui::ComboBox*>(combo)->SetCurSel(2);
-        // As the list tells its page after the operator chose a line.
-        combo->Parent()->Handle(
-            {combo->Parent()->Id(), ui::msg::kCommand,
-             ui::MakeCommandW(setup_p6_ids::kStandard, ui::notify::kComboSelectionChange),
-             static_cast<intptr_t>(list.Value())});
-    });
+    EXPECT_EQ(Standard(), L"1");
+
+    ChooseStandard(2);
     EXPECT_EQ(Text(24002), L"1 \u00B0C/h");
     EXPECT_EQ(Text(setup_p6_ids::kStep1), L"3 hr");
     EXPECT_EQ(Text(setup_p6_ids::kStep2), L"0 hr");
@@ -260,6 +304,32 @@
     driver.Click(Ctl(setup_ids::kCancel));
 }
 
+// A standard chosen from the list fills several values at once; Cancel drops them all.
+TEST_F(SetupFieldsTest, CancelDropsTheValuesOfAChosenStandard) {
+    UseOilTypeAnsi();
+    driver.Do([] { theSetupData->SetModified(0); });
+    Open(2);
+    ChooseStandard(2);
+    // Without the new values on the page there would be nothing for Cancel to drop.
+    EXPECT_EQ(Text(setup_p6_ids::kStep2), L"0 hr");
+    CancelAndExpectUntouched([](const CSetupData& s) { return s.GetStep2Time(); }, 1.0f);
+    driver.Do([] {
+        const CSetupData& s = *theSetupData;
+        EXPECT_EQ(s.GetDeltaT(), 0.33f);
+        EXPECT_EQ(s.GetStep1Time(), 3.0f);
+        EXPECT_EQ(s.GetTemperatureRiseInterval(), 60);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(s.GetActTemp(k), k == 5 ? 1 : 0) << "channel " << k;
+        }
+    });
+
+    Open(2);
+    EXPECT_EQ(Standard(), L"1");
+    EXPECT_EQ(Text(setup_p6_ids::kStep2), L"1 hr");
+    EXPECT_TRUE(driver.Enabled(PageCtl(setup_p6_ids::kStep2)));
+    driver.Click(Ctl(setup_ids::kCancel));
+}
+
 // Settings as a new data root makes them: the data page of the resistance and of the tap changer
 // shows High Accuracy, the criterion the measuring steps judge by.
 TEST_F(SetupFieldsTest, TheDefaultStabilityCriterionIsHighAccuracy) {
@@ -296,7 +366,18 @@
             theSetupData->SetResolution(0.0003f);
             theSetupData->SetResolutionTC(0.0003f);
             theSetupData->SetTcRecordStaticSimultaneous(1);
+            theSetupData->SetModified(0);
         });
+        // A typed value is cancelled first; the checks after the next opening then show that the
+        // page is back at High Accuracy.
+        const float preset = Stored(c.stored);
+        Open(c.app, c.tab);
+        driver.Click(PageCtl(setup_p2_ids::kThreshold));
+        driver.Click(PageCtl(setup_p2_ids::kThreshold));
+        ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog));
+        EXPECT_TRUE(TypeOnKeypad(L"0.0005"));
+        CancelAndExpectUntouched(c.stored, preset);
+
         Open(c.app, c.tab);
         EXPECT_TRUE(Checked(setup_p2_ids::kHighAccuracy));
         EXPECT_EQ(Text(setup_p2_ids::kThreshold), L"0.0003 %/sec");
@@ -321,6 +402,14 @@
         // would allow 0.000000005 here.
         EXPECT_NEAR(driver.Read<float>([&] { return c.stored(*theSetupData); }), 0.0005f, 1e-9f);
 
+        // A cancelled preset leaves the user value in the record.
+        driver.Do([] { theSetupData->SetModified(0); });
+        const float typed = Stored(c.stored);
+        Open(c.app, c.tab);
+        driver.Click(PageCtl(setup_p2_ids::kFast));
+        EXPECT_EQ(Text(setup_p2_ids::kThreshold), L"0.003 %/sec");
+        CancelAndExpectUntouched(c.stored, typed);
+
         // A loaded user value shows with its option; Fast then stores its preset.
         Open(c.app, c.tab);
         EXPECT_TRUE(Checked(setup_p2_ids::kUserDefined));
